The stand-in IDE's rules last for the whole run and go by message number alone. A test cannot script a window that answers differently the second time, or per wParam, and cannot take a rule back. That rules out testing a conversation that changes as it goes.

In `reply`, `on` and `after`, let MSG also be written `MSG:WPARAM`, `MSG#N`, `MSG#N-M` or `MSG#N-`, with `MSG:WPARAM` and a count combinable. Add `forget` and `forget MSG[:WPARAM]`, which also stop delayed sends still waiting. Answer a malformed MSG with "bad command". Plain MSG rules must behave as they do today.

A rule today is tied to a message by one number. `RunCommand` reads MSG with `strtoul` in base 16 for `reply`, `on` and `after`, and the window procedure skips a rule only when `rule->message != message`. The wParam is recorded in the `recv` line, but it plays no part in choosing rules. A rule also has no notion of how often its message has arrived, so it applies to the first and the hundredth alike.

That limits the conversations a test can script. An IDE that refuses a request once and accepts it the next time cannot be set up in advance. The same holds for one that treats two wParam values of the same message differently. A test could send another `reply` between two messages, but then it has to win a race against the program under test, which may send its next message at any moment.

There is also no way back. A stored rule stays in `rules` until the process ends, and when `ruleCount` reaches `MAX_RULES` every further rule is answered with "bad command". A delayed send whose timer is already running cannot be stopped by any rule command either.

The present parsing hides the gap. `strtoul` stops at the first character that is no hex digit, and nobody looks at the rest of the word. Take `reply 401 0` followed by `reply 401#2 5`. Today both are accepted with "ok", the second becomes a rule for every 401, and because a later reply overwrites `result`, the window returns 5 each time. With the new matching, the first 401 gets 0, the second gets 5 and the third gets 0 again.

I put the narrowing into the MSG word rather than adding more words to each command. The commands are recognised by their exact word count, so optional extra words would make `on` and `after` harder to tell apart from mistakes. A suffix works the same way in all three commands and leaves the existing forms alone. The wParam is read as decimal because the `recv` line prints it with `%llu`, so a test can copy the value straight from the record.

One function, `ParseMatch`, reads the whole word and returns 0 for anything left over. A count starts at 1, so `401#0` is refused, and so is a range that runs backwards such as `401#3-2`. The open form `401#3-` stores 0 as the last arrival, which stands for no end. This makes a malformed plain word such as `401x` a "bad command" as well, where today it silently means 401. That is a visible difference, but in a test tool a typo that passes as a valid rule is worse than a refusal. A hexadecimal word with a `0x` prefix is still read as before.

Counting belongs to the rule, not to the message number. Each rule starts at zero when it is given and counts the messages that fit its number and, if it names one, its wParam. So `401:7#2` means the second 401 with wParam 7, however many other 401 messages come between. A counter shared per message could not express that without a table of wParam values.

The order of counting needs care. If the loop counted each rule just before acting on it, an `on` rule that sends text could let another message in before the later rules had counted the current one. `SendText` probably waits for the answer, and a window can receive sent messages while it waits. With `on 401 1 ide -` followed by `reply 401#1 0`, the nested 401 would then take the first place and the outer one would count as second. So I count the arrival against every rule first, keep the outcome in a local array, and only then run the rules that apply.

The local array relies on the rule list staying put between the two passes. Commands change that list, and they reach the main thread as posted messages, which a waiting send should not dispatch. I still have to check that no path runs `RunCommand` from inside the window procedure. The existing loop already depends on the same assumption, because it holds a pointer into `rules` across `SendText`.

Taking rules back affects the timers. At present a timer id is the rule's index plus one, and `timers` holds pointers into `rules`. If I close the gap after dropping a rule, the following rules move down, and a running timer would find the wrong rule or a stale slot. Leaving holes instead would keep the pointers valid, but new rules filling those holes would break the order in which replies override each other. I prefer to compact the array and give every rule its own id, which travels with the structure when it moves.

Ids come from `lastTimer` and are not handed out twice in a run. That matters because `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue. If such a message arrives after its rule is gone, `FindTimer` returns NULL and the message goes on past that branch without sending. If the same message arrives again while an `after` timer is running, the timer still restarts under the same id, exactly as it does now.

`forget` on its own drops all rules, and `forget 401` drops every rule for 401, whatever its wParam or range. `forget 401:7` drops just those written for wParam 7 and leaves a general 401 rule standing. I refuse a count there, since it would be unclear whether `#2` names a rule or an arrival. Dropping nothing still answers "ok", so a test can use the command as a reset without knowing what was set. After the main window is destroyed, `mainWindow` is NULL, so I skip `KillTimer` in that state and only free the data.

A plain `401` keeps its behaviour because the new fields stay zero: no wParam to compare, every arrival at or beyond the start, and no end. Rules still run in the order in which they were given, and the `recv` and `done` lines keep their format and position. The freed places also become usable again, because `ruleCount` falls with each dropped rule.

A test should pin down the sequence 0, 5, 0 from the example above, and two wParam values of one message getting different replies. It should check that `after 401 1000 2 ide -` followed by a 401 and then `forget 401` yields no `sent 2` line, while an `after` rule for another message, given later, still fires with its own code. Refusals deserve cases too: `401#0`, `401#3-2`, `401:` and `forget 401#1` should each be answered with "bad command".

@@ -8,6 +8,19 @@
  *   send CODE SENDER HEX             send one now
  *   destroy                          destroy the main window
  *   kill                             end the process of the window named below
+ *   forget                           drop all rules (reply, on, after) so far
+ *   forget MSG                       drop the rules for MSG
+ *   forget MSG:WPARAM                drop the rules given for just that wParam
+ *
+ * In a rule, MSG stands for every message of that number, or is narrowed down:
+ *   MSG:WPARAM                       those with this wParam (decimal, as in recv)
+ *   MSG#N                            the Nth that arrives, from 1
+ *   MSG#N-M                          the Nth to the Mth
+ *   MSG#N-                           the Nth and those after it
+ *   MSG:WPARAM#N                     the Nth with this wParam; so for N-M and N-
+ * A rule counts the messages from when it is given. Rules run in the order they
+ * were given, and of the replies that apply to a message the last one holds.
+ * Forgetting an "after" rule also stops a send of it that is still waiting.
  *
  * MSG and CODE are hexadecimal. A WM_COPYDATA goes to the window named by
  * the lParam of the last message received; SENDER is its wParam: "ide" for
@@ -35,6 +48,11 @@
 
 typedef struct {
   UINT message;
+  int hasWParam; /* 0: any wParam */
+  WPARAM wParam;
+  unsigned long long first; /* the arrivals it applies to; 0: from the start */
+  unsigned long long last;  /* 0: no end */
+  unsigned long long seen;  /* the arrivals so far */
   int kind; /* 0 reply, 1 on, 2 after */
   LRESULT value;
   UINT delay;
@@ -43,6 +61,7 @@
   WPARAM sender;
   unsigned char* data; /* NULL: no data */
   DWORD size;
+  UINT_PTR timer; /* its own for the whole run, wherever the rule moves */
 } Rule;
 
 static HWND mainWindow;
@@ -51,7 +70,7 @@
 static DWORD mainThread;
 static Rule rules[MAX_RULES];
 static int ruleCount;
-static Rule* timers[MAX_RULES + 1];
+static UINT_PTR lastTimer;
 
 static void Record(const char* format, ...) {
   char line[256];
@@ -94,6 +113,44 @@
   return 1;
 }
 
+/* The number at *text, which moves past it; 0 when there is none. */
+static int ParseNumber(const char** text, int base, unsigned long long* value) {
+  char* end;
+  /* _strtoui64 would take a sign too. */
+  if (HexValue(**text) < 0) return 0;
+  *value = _strtoui64(*text, &end, base);
+  if (end == *text) return 0;
+  *text = end;
+  return 1;
+}
+
+/* The messages a MSG word stands for; 0 when it is malformed. */
+static int ParseMatch(const char* word, Rule* rule) {
+  unsigned long long number;
+  if (!ParseNumber(&word, 16, &number)) return 0;
+  rule->message = (UINT)number;
+  if (*word == ':') {
+    ++word;
+    if (!ParseNumber(&word, 10, &number)) return 0;
+    rule->hasWParam = 1;
+    rule->wParam = (WPARAM)number;
+  }
+  if (*word == '#') {
+    ++word;
+    if (!ParseNumber(&word, 10, &rule->first) || rule->first == 0) return 0;
+    rule->last = rule->first;
+    if (*word == '-') {
+      ++word;
+      if (*word == 0) {
+        rule->last = 0;
+      } else if (!ParseNumber(&word, 10, &rule->last) || rule->last < rule->first) {
+        return 0;
+      }
+    }
+  }
+  return *word == 0;
+}
+
 static int ParseSender(const char* word, Rule* rule) {
   rule->senderIsIde = strcmp(word, "ide") == 0;
   rule->sender = rule->senderIsIde ? 0 : (WPARAM)_strtoui64(word, NULL, 0);
@@ -108,6 +165,48 @@
   data.lpData = rule->data;
   result = SendMessageA(target, WM_COPYDATA, rule->senderIsIde ? (WPARAM)mainWindow : rule->sender, (LPARAM)&data);
   Record("sent %llx %lld", (unsigned long long)rule->code, (long long)result);
+}
+
+/* Counts an arriving message for the rule; 1 when the rule applies to it. */
+static int CountArrival(Rule* rule, UINT message, WPARAM wParam) {
+  if (rule->message != message) return 0;
+  if (rule->hasWParam && rule->wParam != wParam) return 0;
+  ++rule->seen;
+  return rule->seen >= rule->first && (rule->last == 0 || rule->seen <= rule->last);
+}
+
+/* The rule a timer belongs to; NULL when it was forgotten. */
+static Rule* FindTimer(UINT_PTR timer) {
+  int i;
+  for (i = 0; i < ruleCount; ++i) {
+    if (rules[i].timer == timer) return &rules[i];
+  }
+  return NULL;
+}
+
+/* 1 when forgetting "which" drops the rule. Without a wParam, "which" covers
+ * all rules of its message. */
+static int IsCovered(const Rule* rule, const Rule* which) {
+  if (rule->message != which->message) return 0;
+  if (!which->hasWParam) return 1;
+  return rule->hasWParam && rule->wParam == which->wParam;
+}
+
+/* Drops the rules that "which" covers, all of them when it is NULL. The others
+ * move up and keep their order, their counts and their timers. */
+static void ForgetRules(const Rule* which) {
+  int kept = 0;
+  int i;
+  for (i = 0; i < ruleCount; ++i) {
+    if (which && !IsCovered(&rules[i], which)) {
+      rules[kept++] = rules[i];
+      continue;
+    }
+    /* The timers of a destroyed window are gone already. */
+    if (mainWindow) KillTimer(mainWindow, rules[i].timer);
+    free(rules[i].data);
+  }
+  ruleCount = kept;
 }
 
 static void RunCommand(char* line) {
@@ -124,16 +223,16 @@
   if (count == 0) return;
   if (strcmp(words[0], "reply") == 0 && count == 3) {
     rule.kind = 0;
-    rule.message = strtoul(words[1], NULL, 16);
+    if (!ParseMatch(words[1], &rule)) goto bad;
     rule.value = (LRESULT)_strtoi64(words[2], NULL, 10);
   } else if (strcmp(words[0], "on") == 0 && count == 5) {
     rule.kind = 1;
-    rule.message = strtoul(words[1], NULL, 16);
+    if (!ParseMatch(words[1], &rule)) goto bad;
     rule.code = strtoul(words[2], NULL, 16);
     if (!ParseSender(words[3], &rule) || !ParseData(words[4], &rule)) goto bad;
   } else if (strcmp(words[0], "after") == 0 && count == 6) {
     rule.kind = 2;
-    rule.message = strtoul(words[1], NULL, 16);
+    if (!ParseMatch(words[1], &rule)) goto bad;
     rule.delay = strtoul(words[2], NULL, 10);
     rule.code = strtoul(words[3], NULL, 16);
     if (!ParseSender(words[4], &rule) || !ParseData(words[5], &rule)) goto bad;
@@ -153,6 +252,12 @@
     CloseHandle(handle);
     Record("ok");
     return;
+  } else if (strcmp(words[0], "forget") == 0 && (count == 1 || count == 2)) {
+    /* A count of arrivals has no meaning here. */
+    if (count == 2 && (!ParseMatch(words[1], &rule) || rule.first != 0)) goto bad;
+    ForgetRules(count == 2 ? &rule : NULL);
+    Record("ok");
+    return;
   } else if (strcmp(words[0], "destroy") == 0 && count == 1) {
     DestroyWindow(mainWindow);
     mainWindow = NULL;
@@ -162,6 +267,7 @@
     goto bad;
   }
   if (ruleCount == MAX_RULES) goto bad;
+  rule.timer = ++lastTimer;
   rules[ruleCount++] = rule;
   Record("ok");
   return;
@@ -173,26 +279,28 @@
 static LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_USER && message < WM_APP) {
     LRESULT result = 1;
+    int applies[MAX_RULES];
     int i;
     Record("recv %x %llu %llu fg=%d", message, (unsigned long long)wParam, (unsigned long long)lParam,
            GetForegroundWindow() == hwnd);
     target = (HWND)lParam;
+    /* Count for all rules before any of them sends: another message may arrive
+     * during a send, and it must count as the later one. */
+    for (i = 0; i < ruleCount; ++i) applies[i] = CountArrival(&rules[i], message, wParam);
     for (i = 0; i < ruleCount; ++i) {
       Rule* rule = &rules[i];
-      if (rule->message != message) continue;
+      if (!applies[i]) continue;
       if (rule->kind == 0) result = rule->value;
       if (rule->kind == 1) SendText(rule);
-      if (rule->kind == 2) {
-        timers[i + 1] = rule;
-        SetTimer(hwnd, (UINT_PTR)(i + 1), rule->delay, NULL);
-      }
+      if (rule->kind == 2) SetTimer(hwnd, rule->timer, rule->delay, NULL);
     }
     Record("done %x", message);
     return result;
   }
-  if (message == WM_TIMER && wParam >= 1 && wParam <= MAX_RULES && timers[wParam]) {
+  /* The timer of a forgotten rule may still be in the queue; it sends nothing. */
+  if (message == WM_TIMER && FindTimer(wParam)) {
     KillTimer(hwnd, wParam);
-    SendText(timers[wParam]);
+    SendText(FindTimer(wParam));
     return 0;
   }
   if (message == WM_CLOSE) return 0;
